The tree cookie tests leave gaps where playback depends on the compiled pass lists. The test player drops filtered tracks itself, so a pass list that ignored the filter would go unnoticed. It also plays only library 0 and is never run with handlers set, and the lists are compiled for at most five tracks. Make the lists alone decide what moves. Cover two libraries sharing one cookie, handled and unhandled passes during playback, filters chosen by target and by kind, handlers added after compiling, and sets larger than 32 tracks. Also compare the knee at each sampled time.

The weakest point is in the test player. `animateEx` compiles the cookie and walks `getCurrentTargets()`, which is the right way to use a cookie. It then fetches the cookie's filter and skips any track for which `isEnabled` answers false. So the filter is applied twice, once by the code under test and once by the test's own helper, and the second application hides a fault in the first.

The knee check in `GeneratedDatabasePlaysOntoNodes` shows the effect. The knee is set to (9, 9, 9), its track is disabled, and the tree is played at 700. Suppose `compile()` left the knee's track in the list. Under the present lines the player reaches the track, sees that the filter has it off and continues, so the scale stays (9, 9, 9) and the check passes. Without the player's own test, the same fault writes (1.5, 2, 2.5) into the knee and the check fails.

I therefore take the filter test out of `animateEx` and keep the other two conditions. A track without a target still has nowhere to write, and the binding kind still has to be checked before `b.data` is cast to an `SAnimation`. This loosens nothing: a filtered track may still not move, but now the compiled list is the only thing that can stop it.

The second gap is the library. The player asks for `getBinding(0, t)` and `getLibrary(0)`, so it can only play the first database of a set. An animation set exists so that several databases can be played on one node tree through shared tracks, and a cookie's targets belong to tracks and not to libraries. I give the player a library index that defaults to 0, which leaves the present callers as they are. The database passed to the constructor must be the one at that index, because the record id comes from the set and the keys come from `Data`.

To have two libraries worth comparing, I separate the key poses from the database that holds them. `Walk()` has its floats written into the value array, and `HipAt` repeats the hip's keys by hand, so a second database would need a second copy of both. A small `Gait` struct with three hip positions and three knee scales feeds the database builder and the expected pose alike. The layout stays the same: one array of key times, and one value array with the knee's nine floats behind the hip's.

The walk and run keys are chosen so that a mix-up cannot pass. At 700 the factor between the second and third keys is 300 / 600 = 0.5. The walk then gives a hip at (7, 4, 2) and a knee scale of (1.5, 2, 2.5), while the run gives (-1, 3, 3) and (2.5, 3, 4.5). At 250 the factor is 0.625 between the first two keys, and the two gaits differ there as well. Playing both gaits in turn at each time through one cookie shows that its targets serve either library.

I considered giving each library's player its own cookie through `onBind`. That would be closer to the existing playback test, but it would only repeat the binding and would not show that one cookie is enough. Calling `animateEx` with a shared cookie is more direct, and it lets a single filter on that cookie act on both players. The test ends with that case: the knee's track is disabled once, and neither player may touch the knee.

Handlers are the third gap. The existing split test compares lists but never plays them. In the new playback test the hip's track gets a handler, and each pass runs from the same marker pose of (9, 9, 9). `EP_HANDLED` must move the hip alone, `EP_VALUES` the knee alone, and `EP_NONE` both. The player still applies values itself and never calls the handler, because the question is which tracks a pass covers and not what a handler does with them.

The lists also have to follow a handler table that changes after it was given to the cookie, and the cookie's header promises this. I compile with a handler on track 0, add one on track 2, compile again and expect handled {0, 2} and unhandled {1, 3, 4}. I check the rebuilt lists and not the dirty mark, since the lists are what the promise is about. After the handlers are cleared, the values pass must return to the full list, which follows from the condition in `getCurrentTargets()`.

Set size matters because filter bits are stored in 32-bit words, bit `t % 32` of word `t / 32`. Five tracks only ever use the first word, so an error in the word index would go unnoticed. With 70 tracks there are three words and the last one is partly used. I enable 0, 31, 32, 63, 64 and 69, which are the edges of each word, and also ask for track 70, which does not exist and must be ignored. Handlers on 32 and 69 then split the list outside the first word. Inverting a full filter must leave it null, which also checks the unused bits of the last word.

Filters are so far built here by track number, although callers can also select by target or by channel kind. I use two nodes with a position and a scale track each, so that a target and a kind each select two tracks and have exactly one in common. Intersecting the two filters must then give the same single track as asking for target and kind together, and merging them must give three. The expected lists are computed from the set's target names and kinds, so the test does not assume an order of tracks.

Some shared helpers follow from this. `SetOf` becomes a short form of a function that takes several databases and checks that each one gets the index of its place in the list. The do-nothing handler moves out of the split test, because four tests now need it. `FiveTracks` keeps its meaning and calls a version that takes a count. A lookup of a track by target name replaces the loop in the playback test and reports a failure when no track matches.

The pose comparison becomes a function returning an `AssertionResult`, so a failure is still reported at the line of the calling test and shows both vectors. The tolerance stays 1e-4 for each component. The playback loop now compares the knee as well as the hip at every step. At the first step, time 150, the factor is 0.375, so the knee's scale must be (1.375, 1.75, 2.125), whereas the present loop looks at the hip alone. The hip check at 700 also grows from X to all three components.

One risk remains that I can only judge from the names: each player holds its own `LoadedDatabase`, and the two-library test keeps two of them alive at once. They are probably independent, and the test asserts `Data.Ok` on both before playing, so a problem there would show up as a clear failure and not as a wrong pose. Everything else stays within the calls that the suite and the cookie, filter and set headers already offer.

@@ -110,15 +110,22 @@
         root->Material = video::CMaterial::allocate(renderer, "mat");
     }
 
-    // Builds a compiled set with the database as its only library, so that library has index 0.
+    // Builds a compiled set in which a database's library index is its place in the list. Every
+    // database gets a file of its own, since the set recognises a library by its loaded file.
     // EXPECT is used because ASSERT needs a function returning void.
-    boost::intrusive_ptr<CAnimationSet> SetOf(const Db& db)
+    boost::intrusive_ptr<CAnimationSet> SetOfLibraries(std::initializer_list<const Db*> libraries)
     {
         boost::intrusive_ptr<CAnimationSet> set(new CAnimationSet);
-        set->addAnimationLibrary(Open("set.lsdb", db));
+        int index = 0;
+        for (const Db* db : libraries) {
+            EXPECT_EQ(set->addAnimationLibrary(Open("set" + std::to_string(index) + ".lsdb", *db)), index);
+            ++index;
+        }
         EXPECT_TRUE(set->compile());
         return set;
     }
+    // The same with the database as the only library, which then has index 0.
+    boost::intrusive_ptr<CAnimationSet> SetOf(const Db& db) { return SetOfLibraries({&db}); }
     // The tree and the caller both hold the node, so a test can read its pose after playing.
     boost::intrusive_ptr<UidNode> AddNode(const std::string& uid)
     {
@@ -254,14 +261,28 @@
     cookie->setTarget(5, &target, nullptr); // no such track: ignored
 }
 
-// Tracks p0 to p4 aim at n0 to n4. The tests using them add no such nodes to the root, which shows
-// that pass lists are built from track numbers and the filter, not from bound targets.
-Db FiveTracks()
+// Tracks p0, p1 and so on aim at n0, n1 and so on. The tests using them add no such nodes to the
+// root, which shows that pass lists are built from track numbers and the filter, not from bound
+// targets.
+Db PositionTracks(int count)
 {
     std::vector<Anim> a;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         a.push_back(Keyed("p" + std::to_string(i), "n" + std::to_string(i), 1, 3));
     return Animated(a);
+}
+
+Db FiveTracks()
+{
+    return PositionTracks(5);
+}
+
+// A handler that does nothing, since only its presence on a track decides which list the track
+// goes to.
+CAnimationTrackHandlers::Handler IdleHandler()
+{
+    return [](const IAnimationTrackEx*, void*, const CApplicatorInfo*, SAnimationTrackHandlingType, const void*,
+              void*) {};
 }
 
 // Converts plain ints to the 16-bit track numbers of the pass lists, so expected lists can be
@@ -296,10 +317,7 @@
     filter->enableAnimation(1);
     filter->enableAnimation(3);
     boost::intrusive_ptr<CAnimationTrackHandlers> handled(new CAnimationTrackHandlers(cookie));
-    // The handler does nothing, since only its presence on a track decides which list the track
-    // goes to.
-    const CAnimationTrackHandlers::Handler handler = [](const IAnimationTrackEx*, void*, const CApplicatorInfo*,
-                                                        SAnimationTrackHandlingType, const void*, void*) {};
+    const CAnimationTrackHandlers::Handler handler = IdleHandler();
     // Track 3 is both enabled and handled. Track 4 has a handler too but is filtered out, so it
     // must appear in no list; track 1 is enabled without a handler and lands in the unhandled
     // list.
@@ -322,6 +340,120 @@
     EXPECT_EQ(cookie->getCurrentTargets(), cookie->getUnhandledTargets());
     cookie->setPass(CAnimationTreeCookie::EP_NONE);
     EXPECT_EQ(cookie->getCurrentTargets(), cookie->getAllTargets());
+}
+
+TEST_F(Cookie, CompileSplitsTracksOfEveryFilterWord)
+{
+    // 70 tracks take three 32-bit words of filter bits, the last of them only partly used.
+    auto set = SetOf(PositionTracks(70));
+    ASSERT_EQ(set->getTrackCount(), 70);
+    boost::intrusive_ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(root.get(), set, 0));
+    cookie->compile();
+    std::vector<std::uint16_t> every;
+    for (int t = 0; t < 70; ++t)
+        every.push_back(static_cast<std::uint16_t>(t));
+    EXPECT_EQ(cookie->getAllTargets()->get(), every);
+
+    boost::intrusive_ptr<CAnimationFilter> filter(new CAnimationFilter(cookie.get()));
+    // Null only if the unused bits of the last word stay clear as well.
+    filter->inverse();
+    EXPECT_TRUE(filter->isNull());
+    // The first and the last track of each word.
+    for (int t : {0, 31, 32, 63, 64, 69})
+        filter->enableAnimation(t);
+    filter->enableAnimation(70); // no such track: ignored
+    boost::intrusive_ptr<CAnimationTrackHandlers> handled(new CAnimationTrackHandlers(cookie));
+    handled->setHandler(32, IdleHandler(), 1);
+    handled->setHandler(69, IdleHandler(), 1);
+    cookie->setFilter(filter);
+    cookie->setTrackHandlers(handled);
+    cookie->compile();
+    EXPECT_EQ(cookie->getAllTargets()->get(), Tracks({0, 31, 32, 63, 64, 69}));
+    EXPECT_EQ(cookie->getHandledTargets()->get(), Tracks({32, 69}));
+    EXPECT_EQ(cookie->getUnhandledTargets()->get(), Tracks({0, 31, 63, 64}));
+}
+
+TEST_F(Cookie, CompileFollowsHandlersAddedLater)
+{
+    boost::intrusive_ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(root.get(), SetOf(FiveTracks()), 0));
+    boost::intrusive_ptr<CAnimationTrackHandlers> handled(new CAnimationTrackHandlers(cookie));
+    handled->setHandler(0, IdleHandler(), 1);
+    cookie->setTrackHandlers(handled);
+    cookie->compile();
+    EXPECT_EQ(cookie->getHandledTargets()->get(), Tracks({0}));
+    EXPECT_EQ(cookie->getUnhandledTargets()->get(), Tracks({1, 2, 3, 4}));
+
+    // The cookie is not told about this change; it has to notice that its table moved on.
+    handled->setHandler(2, IdleHandler(), 1);
+    cookie->compile();
+    EXPECT_EQ(cookie->getAllTargets()->get(), Tracks({0, 1, 2, 3, 4}));
+    EXPECT_EQ(cookie->getHandledTargets()->get(), Tracks({0, 2}));
+    EXPECT_EQ(cookie->getUnhandledTargets()->get(), Tracks({1, 3, 4}));
+
+    // Without handlers the values pass covers every track again.
+    cookie->setPass(CAnimationTreeCookie::EP_VALUES);
+    EXPECT_EQ(cookie->getCurrentTargets(), cookie->getUnhandledTargets());
+    cookie->setTrackHandlers(nullptr);
+    EXPECT_EQ(cookie->getCurrentTargets(), cookie->getAllTargets());
+}
+
+TEST_F(Cookie, CompileFollowsFiltersByTargetAndKind)
+{
+    auto n0 = AddNode("n0");
+    auto n1 = AddNode("n1");
+    auto set = SetOf(Animated({Keyed("p0", "n0", 1, 3), Keyed("s0", "n0", 10, 3), Keyed("p1", "n1", 1, 3),
+                               Keyed("s1", "n1", 10, 3)}));
+    ASSERT_EQ(set->getTrackCount(), 4);
+    boost::intrusive_ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(root.get(), set, 0));
+
+    // The expected lists come from the names and kinds of the set, whatever order its tracks have.
+    std::vector<std::uint16_t> onN0, scales, both, either;
+    for (int t = 0; t < set->getTrackCount(); ++t) {
+        const auto track = static_cast<std::uint16_t>(t);
+        const bool isOnN0 = std::string(set->getTargetName(t)) == "n0";
+        const bool isScale = set->getTrackKind(t) == 10;
+        if (isOnN0)
+            onN0.push_back(track);
+        if (isScale)
+            scales.push_back(track);
+        if (isOnN0 && isScale)
+            both.push_back(track);
+        if (isOnN0 || isScale)
+            either.push_back(track);
+    }
+    ASSERT_EQ(onN0.size(), 2u);
+    ASSERT_EQ(scales.size(), 2u);
+    ASSERT_EQ(both.size(), 1u);
+
+    const auto listed = [&](const boost::intrusive_ptr<CAnimationFilter>& filter) {
+        cookie->setFilter(filter);
+        cookie->compile();
+        return cookie->getAllTargets()->get();
+    };
+    // The address must be that of the interface the root returned, as in the binding test.
+    void* target = static_cast<scene::ISceneNode*>(n0.get());
+    const auto scaleKind = set->getTrackKind(both.front());
+
+    boost::intrusive_ptr<CAnimationFilter> byTarget(new CAnimationFilter(cookie.get()));
+    byTarget->disableAnimation();
+    byTarget->enableAnimation(target);
+    EXPECT_EQ(listed(byTarget), onN0);
+    boost::intrusive_ptr<CAnimationFilter> byKind(new CAnimationFilter(cookie.get()));
+    byKind->disableAnimation();
+    byKind->enableAnimationOfType(scaleKind);
+    EXPECT_EQ(listed(byKind), scales);
+    boost::intrusive_ptr<CAnimationFilter> byBoth(new CAnimationFilter(cookie.get()));
+    byBoth->disableAnimation();
+    byBoth->enableAnimation(target, scaleKind);
+    EXPECT_EQ(listed(byBoth), both);
+
+    // Combining the first two filters gives the same track, or the three that either one has.
+    boost::intrusive_ptr<CAnimationFilter> common(new CAnimationFilter(*byTarget));
+    common->intersect(*byKind);
+    EXPECT_EQ(listed(common), both);
+    boost::intrusive_ptr<CAnimationFilter> merged(new CAnimationFilter(*byTarget));
+    merged->merge(*byKind);
+    EXPECT_EQ(listed(merged), either);
 }
 
 TEST_F(Cookie, OnlyARealFilterChangeMarksDirty)
@@ -363,13 +495,14 @@
     EXPECT_TRUE(filter->isEnabled(4)); // the bits stay
 }
 
-// Plays its set's first library onto the cookie's targets, as a player does.
+// Plays one library of its set onto the cookie's targets, as a player does.
 class PlayingAnimator : public collada::ISceneNodeAnimator {
 public:
-    // The set supplies tracks and bindings while Data supplies the key accessors. Both must come
-    // from the same database, because animateEx finds a record in Data by the id read from the
-    // set.
-    PlayingAnimator(boost::intrusive_ptr<CAnimationSet> set, const Db& db) : Set(std::move(set)), Data(db)
+    // The set supplies tracks and bindings while Data supplies the key accessors. The database
+    // must be the one the set holds at that library index, because animateEx finds a record in
+    // Data by the id read from the set.
+    PlayingAnimator(boost::intrusive_ptr<CAnimationSet> set, const Db& db, int library = 0)
+        : Set(std::move(set)), Library(library), Data(db)
     {
         boost::intrusive_ptr<CTimelineController> tl(new CTimelineController);
         // The timeline loops over 0 to 1000, so updateTime wraps instead of stopping at the end.
@@ -387,17 +520,17 @@
         // Compiling before the list is read lets a filter set since the last frame take effect in
         // this one.
         cookie->compile();
-        const CAnimationFilter* filter = cookie->getFilter().get();
+        // The filter is not asked again here: the list alone decides what moves, so a list that
+        // ignored the filter shows up in the poses.
         for (std::uint16_t t : cookie->getCurrentTargets()->get()) {
             void* target = cookie->getTarget(t);
-            const CAnimationSet::SBinding& b = Set->getBinding(0, t);
-            // Skips tracks without a target and tracks the filter turned off. The kind check must
-            // come before the cast below, which is valid only when the binding's data is an
-            // SAnimation.
-            if (!target || (filter && !filter->isEnabled(t)) || b.kind != CAnimationSet::EBK_ANIMATION)
+            const CAnimationSet::SBinding& b = Set->getBinding(Library, t);
+            // Skips tracks without a target. The kind check must come before the cast below, which
+            // is valid only when the binding's data is an SAnimation.
+            if (!target || b.kind != CAnimationSet::EBK_ANIMATION)
                 continue;
             const auto* record = static_cast<const SAnimation*>(b.data);
-            const char* id = Set->getLibrary(0).text(record->Id);
+            const char* id = Set->getLibrary(Library).text(record->Id);
             SAnimationAccessor accessor;
             // A record without an id, or one that Data cannot bind, leaves its target as it was.
             if (id && Data.bind(accessor, id))
@@ -413,12 +546,25 @@
     void getAnimationValue(int, float, void*) override {}
 
     boost::intrusive_ptr<CAnimationSet> Set;
+    int Library;
     LoadedDatabase Data;
 };
 
+// The key poses of a gait at 0, 400 and 1000 ms, linear between.
+struct Gait {
+    core::vector3df Hip[3];  // positions
+    core::vector3df Knee[3]; // scales
+};
+
+// The two gaits differ at every time the tests compare, so playing the wrong one cannot pass.
+const Gait kWalk = {{core::vector3df(0, 0, 0), core::vector3df(4, 8, -2), core::vector3df(10, 0, 6)},
+                    {core::vector3df(1, 1, 1), core::vector3df(2, 3, 4), core::vector3df(1, 1, 1)}};
+const Gait kRun = {{core::vector3df(1, 2, 3), core::vector3df(-5, 0, 7), core::vector3df(3, 6, -1)},
+                   {core::vector3df(3, 3, 3), core::vector3df(1, 2, 5), core::vector3df(4, 4, 4)}};
+
 // Two tracks share one segment and one array of key times. Both read array 1 for their values,
 // with the knee's keys placed behind the hip's.
-Db Walk()
+Db GaitDatabase(const Gait& gait)
 {
     Anim hip = Keyed("hip-pos", "hip", 1, 3);
     hip.KeyTimeArray = 0;
@@ -432,23 +578,46 @@
     vntools::lsdb::AnimationSegment s;
     s.First = 0;
     s.End = 1000;
-    // Array 0 holds the three key times. Array 1 holds nine floats for the hip and then nine for
-    // the knee's scale: (1,1,1), (2,3,4), (1,1,1).
+    // Array 0 holds the three key times. Array 1 holds nine floats for the hip's position and then
+    // nine for the knee's scale.
+    const auto& h = gait.Hip;
+    const auto& k = gait.Knee;
     s.Arrays = {Bytes<std::int32_t>({0, 400, 1000}),
-                Bytes<float>({0, 0, 0, 4, 8, -2, 10, 0, 6, 1, 1, 1, 2, 3, 4, 1, 1, 1})};
+                Bytes<float>({h[0].X, h[0].Y, h[0].Z, h[1].X, h[1].Y, h[1].Z, h[2].X, h[2].Y, h[2].Z,
+                              k[0].X, k[0].Y, k[0].Z, k[1].X, k[1].Y, k[1].Z, k[2].X, k[2].Y, k[2].Z})};
     db.Segments = {s};
     return db;
 }
 
-// The hip's keys: (0,0,0) at 0, (4,8,-2) at 400, (10,0,6) at 1000, linear between.
-core::vector3df HipAt(float t)
-{
-    const core::vector3df k0(0, 0, 0), k1(4, 8, -2), k2(10, 0, 6);
-    // At t = 400 both formulas give k1, so it does not matter which side owns the middle key.
+// The value at time t of one row of a gait's keys.
+core::vector3df KeysAt(const core::vector3df (&keys)[3], float t)
+{
+    // At t = 400 both formulas give the middle key, so it does not matter which side owns it.
     if (t <= 400)
-        return k0 + (k1 - k0) * (t / 400.0f);
-    // For t = 700 the factor is 300 / 600 = 0.5, which gives (7, 4, 2).
-    return k1 + (k2 - k1) * ((t - 400.0f) / 600.0f);
+        return keys[0] + (keys[1] - keys[0]) * (t / 400.0f);
+    // For t = 700 the factor is 300 / 600 = 0.5, which gives (7, 4, 2) for the walking hip.
+    return keys[1] + (keys[2] - keys[1]) * ((t - 400.0f) / 600.0f);
+}
+
+// A result instead of checks in here, so that a failure names the line of the test.
+::testing::AssertionResult Near(const core::vector3df& actual, const core::vector3df& expected)
+{
+    if (std::fabs(actual.X - expected.X) <= 1e-4f && std::fabs(actual.Y - expected.Y) <= 1e-4f &&
+        std::fabs(actual.Z - expected.Z) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ", " << actual.Z
+                                         << ") instead of (" << expected.X << ", " << expected.Y << ", "
+                                         << expected.Z << ")";
+}
+
+// The first track that animates the target of that name.
+int TrackOf(const CAnimationSet& set, const std::string& target)
+{
+    for (int t = 0; t < set.getTrackCount(); ++t)
+        if (set.getTargetName(t) == target)
+            return t;
+    ADD_FAILURE() << "no track animates " << target;
+    return -1;
 }
 
 TEST_F(Cookie, GeneratedDatabasePlaysOntoNodes)
@@ -457,7 +626,7 @@
     // uid. Here both hang directly under the root, unlike in the database, and are still found.
     auto hip = AddNode("hip");
     auto knee = AddNode("knee");
-    const Db db = Walk();
+    const Db db = GaitDatabase(kWalk);
     auto set = SetOf(db);
     ASSERT_EQ(set->getTrackCount(), 2);
     boost::intrusive_ptr<PlayingAnimator> animator(new PlayingAnimator(set, db));
@@ -472,10 +641,8 @@
         // of the steps.
         const float t = animator->getTimelineCtrl()->getCurrentTime();
         animator->animateNode(root.get(), t);
-        const core::vector3df expected = HipAt(t);
-        EXPECT_NEAR(hip->getPosition().X, expected.X, 1e-4f) << t;
-        EXPECT_NEAR(hip->getPosition().Y, expected.Y, 1e-4f) << t;
-        EXPECT_NEAR(hip->getPosition().Z, expected.Z, 1e-4f) << t;
+        EXPECT_TRUE(Near(hip->getPosition(), KeysAt(kWalk.Hip, t))) << t;
+        EXPECT_TRUE(Near(knee->getScale(), KeysAt(kWalk.Knee, t))) << t;
     }
     // Fifteen steps of 150 make 2250, and two wraps of 1000 leave 250.
     EXPECT_FLOAT_EQ(animator->getTimelineCtrl()->getCurrentTime(), 250.0f);
@@ -488,15 +655,13 @@
     // The track is looked up by target name, so the test does not depend on the order in which the
     // set numbers its tracks.
     boost::intrusive_ptr<CAnimationFilter> filter(new CAnimationFilter(animator->getCookie().get()));
-    for (int t = 0; t < set->getTrackCount(); ++t)
-        if (std::string(set->getTargetName(t)) == "knee")
-            filter->disableAnimation(t);
+    filter->disableAnimation(TrackOf(*set, "knee"));
     animator->getCookie()->setFilter(filter);
     // If it were played at 700, the knee would get scale (1.5, 2, 2.5), so an unchanged (9, 9, 9)
     // proves that the track was skipped while the hip moved on.
     animator->animateNode(root.get(), 700.0f);
     EXPECT_EQ(knee->getScale(), core::vector3df(9, 9, 9));
-    EXPECT_NEAR(hip->getPosition().X, HipAt(700).X, 1e-4f);
+    EXPECT_TRUE(Near(hip->getPosition(), KeysAt(kWalk.Hip, 700.0f)));
 
     // Binding again makes a new cookie; what referred to the old one sees it gone.
     animator->onBind(root.get());
@@ -504,6 +669,79 @@
     // The new cookie has no filter, so the knee plays again: halfway from 2 back to 1 is 1.5.
     animator->animateNode(root.get(), 700.0f);
     EXPECT_NEAR(knee->getScale().X, 1.0f + (2.0f - 1.0f) * 0.5f, 1e-4f);
+}
+
+TEST_F(Cookie, OneCookieServesBothLibrariesOfASet)
+{
+    auto hip = AddNode("hip");
+    auto knee = AddNode("knee");
+    const Db walk = GaitDatabase(kWalk);
+    const Db run = GaitDatabase(kRun);
+    auto set = SetOfLibraries({&walk, &run});
+    ASSERT_EQ(set->getLibraryCount(), 2);
+    // Both libraries animate the same two properties, so they share the tracks and the targets.
+    ASSERT_EQ(set->getTrackCount(), 2);
+    boost::intrusive_ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(root.get(), set, 0));
+    boost::intrusive_ptr<PlayingAnimator> walker(new PlayingAnimator(set, walk, 0));
+    boost::intrusive_ptr<PlayingAnimator> runner(new PlayingAnimator(set, run, 1));
+    ASSERT_TRUE(walker->Data.Ok);
+    ASSERT_TRUE(runner->Data.Ok);
+
+    for (float t : {250.0f, 700.0f}) {
+        walker->animateEx(t, cookie);
+        EXPECT_TRUE(Near(hip->getPosition(), KeysAt(kWalk.Hip, t))) << t;
+        EXPECT_TRUE(Near(knee->getScale(), KeysAt(kWalk.Knee, t))) << t;
+        runner->animateEx(t, cookie);
+        EXPECT_TRUE(Near(hip->getPosition(), KeysAt(kRun.Hip, t))) << t;
+        EXPECT_TRUE(Near(knee->getScale(), KeysAt(kRun.Knee, t))) << t;
+    }
+
+    // The filter belongs to the cookie, so setting it once holds the knee back for both players.
+    boost::intrusive_ptr<CAnimationFilter> filter(new CAnimationFilter(cookie.get()));
+    filter->disableAnimation(TrackOf(*set, "knee"));
+    cookie->setFilter(filter);
+    knee->setScale(core::vector3df(9, 9, 9));
+    walker->animateEx(250.0f, cookie);
+    EXPECT_TRUE(Near(hip->getPosition(), KeysAt(kWalk.Hip, 250.0f)));
+    EXPECT_EQ(knee->getScale(), core::vector3df(9, 9, 9));
+    runner->animateEx(250.0f, cookie);
+    EXPECT_TRUE(Near(hip->getPosition(), KeysAt(kRun.Hip, 250.0f)));
+    EXPECT_EQ(knee->getScale(), core::vector3df(9, 9, 9));
+}
+
+TEST_F(Cookie, EachPassMovesItsOwnTracks)
+{
+    auto hip = AddNode("hip");
+    auto knee = AddNode("knee");
+    const Db db = GaitDatabase(kWalk);
+    auto set = SetOf(db);
+    ASSERT_EQ(set->getTrackCount(), 2);
+    boost::intrusive_ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(root.get(), set, 0));
+    boost::intrusive_ptr<PlayingAnimator> animator(new PlayingAnimator(set, db));
+    ASSERT_TRUE(animator->Data.Ok);
+    boost::intrusive_ptr<CAnimationTrackHandlers> handled(new CAnimationTrackHandlers(cookie));
+    handled->setHandler(TrackOf(*set, "hip"), IdleHandler(), 1);
+    cookie->setTrackHandlers(handled);
+
+    const struct {
+        std::int32_t Pass;
+        bool HipMoves;
+        bool KneeMoves;
+    } passes[] = {
+        {CAnimationTreeCookie::EP_HANDLED, true, false},
+        {CAnimationTreeCookie::EP_VALUES, false, true},
+        {CAnimationTreeCookie::EP_NONE, true, true},
+    };
+    // No key comes near the marker, so a node still at it was not written to.
+    const core::vector3df marker(9, 9, 9);
+    for (const auto& p : passes) {
+        hip->setPosition(marker);
+        knee->setScale(marker);
+        cookie->setPass(p.Pass);
+        animator->animateEx(700.0f, cookie);
+        EXPECT_TRUE(Near(hip->getPosition(), p.HipMoves ? KeysAt(kWalk.Hip, 700.0f) : marker)) << p.Pass;
+        EXPECT_TRUE(Near(knee->getScale(), p.KneeMoves ? KeysAt(kWalk.Knee, 700.0f) : marker)) << p.Pass;
+    }
 }
 
 TEST_F(Cookie, BindingToANodeThatIsNoDatabaseRootBindsNothing)
